The fake measurer in the text measurement tests always puts lines exactly one font size apart. A breaker or fitter that used the font size in place of the measurer's line height would therefore go unnoticed. The tests should be able to use a different line distance, and should check broken text height and automatic sizing where height is the limit, because real fonts space lines differently.

ByteMeasurer returns px from LineHeight, so with this measurer the line height and the font size are always the same number. The header defines the height of a broken text as the number of lines times the line height, and FitFontSize has to respect the box height as well as its width. With equal values, a test cannot tell whether the code asked the measurer for the line height or simply reused the font size. The fit check on the 26-letter alphabet does not help either: at size 8 the word needs 208 units in a box 100 wide, so width already rules it out.

I prefer to give ByteMeasurer an optional spacing factor rather than write another measurer class. The width rule of one unit per byte is what makes expected values easy to work out by hand, and a second class would only copy it. With a default of 1, LineHeight still returns px for every measurer constructed without an argument, so existing expectations keep their meaning. The constructor is explicit so that a bare number does not silently become a measurer. The comment above the class has to mention the spacing, since lines are no longer always one unit apart.

For the breaker, "aa bb cc" at size 2 in a width of 10 gives two lines. With the present LineHeight the height is 4, which is also what two lines times the font size gives. With a spacing of 1.5 each line is 3 high and the height must be 6, so the two calculations separate. An empty line in the middle of a text and an entirely empty text are worth pinning in the same way: at that size they should give 9 for three lines and 3 for one.

For the fitter, a single letter in a box 200 wide and 40.5 high is limited only by height. Spacing 1 allows size 40, while spacing 2 allows 20, and the latter must stay 20 when measured at two pixels per unit. The text "aa bb" in a 102 by 51 box shows how wrapping and height interact. Unwrapped, its five bytes allow size 20. Wrapped, two lines allow 25. With doubled spacing, two lines at size 21 already need 84, so the answer returns to 20 on one line. A box only 3 high must still give the minimum of 5.

I choose fractional or slightly roomy boxes in the fit cases, so that none of them depends on how FitFontSize treats a height exactly equal to the limit. The implementation probably searches over whole sizes, and in each of these cases either no size fits at all or every size up to the answer fits and every larger one fails, so the order of that search should not matter. No production code has to change, because these expectations follow from the documented contract.

@@ -10,13 +10,17 @@
 namespace gh {
 namespace {
 
-// One unit per byte at size 1; lines one unit apart.
+// One unit per byte at size 1; lines `spacing` units apart, one unless a test asks otherwise.
 class ByteMeasurer : public TextMeasurer {
  public:
+  explicit ByteMeasurer(float spacing = 1) : spacing_(spacing) {}
   float Width(std::string_view s, float px, bool, std::string_view) const override {
     return static_cast<float>(s.size()) * px;
   }
-  float LineHeight(float px, std::string_view) const override { return px; }
+  float LineHeight(float px, std::string_view) const override { return px * spacing_; }
+
+ private:
+  float spacing_;
 };
 
 std::vector<std::string> Lines(std::string_view text, bool wrap, float width, TextBreakResult* r = nullptr) {
@@ -188,6 +192,32 @@
   EXPECT_EQ(FitFontSize(m, "abcdefghijklmnopqrstuvwxyz", 8, 30, 100, 50, 1, false, {}, true, scratch), 8);
 }
 
+TEST(TextMeasureTest, HeightComesFromTheMeasurersLineHeight) {
+  // At size 2 the lines are 3 apart, so the font size alone would give a wrong height.
+  ByteMeasurer m(1.5f);
+  std::vector<TextLine> lines;
+  EXPECT_EQ(BreakLines(m, "aa bb cc", 2, false, {}, true, 10, lines).height, 6);
+  EXPECT_EQ(BreakLines(m, "one\n\ntwo", 2, false, {}, true, 10, lines).height, 9);  // the empty line counts
+  EXPECT_EQ(BreakLines(m, "", 2, false, {}, true, 10, lines).height, 3);
+}
+
+TEST(TextMeasureTest, FitIsBoundByTheHeightOfTheLines) {
+  ByteMeasurer normal;
+  ByteMeasurer doubled(2);
+  std::vector<TextLine> scratch;
+  // One letter in a wide, low box: only the height limits the size.
+  EXPECT_EQ(FitFontSize(normal, "a", 5, 60, 200, 40.5f, 1, false, {}, true, scratch), 40);
+  EXPECT_EQ(FitFontSize(doubled, "a", 5, 60, 200, 40.5f, 1, false, {}, true, scratch), 20);
+  EXPECT_EQ(FitFontSize(doubled, "a", 5, 60, 200, 40.5f, 2, false, {}, true, scratch), 20);
+  // On one line the width allows 20; broken in two, the height allows 25.
+  EXPECT_EQ(FitFontSize(normal, "aa bb", 5, 60, 102, 51, 1, false, {}, false, scratch), 20);
+  EXPECT_EQ(FitFontSize(normal, "aa bb", 5, 60, 102, 51, 1, false, {}, true, scratch), 25);
+  // With the lines twice as far apart a second one has no room above 20.
+  EXPECT_EQ(FitFontSize(doubled, "aa bb", 5, 60, 102, 51, 1, false, {}, true, scratch), 20);
+  // Too low for even the minimum.
+  EXPECT_EQ(FitFontSize(doubled, "a", 5, 60, 200, 3, 1, false, {}, true, scratch), 5);
+}
+
 TEST(TextMeasureTest, RichTextTagsAreRemovedAndOtherAngleBracketsKept) {
   std::string out;
   StripRichText("<b>Bold</b> <color=#FF0000>red</color> <size=40>big</size> <I>x</I>", out);
